ShowModal does not always give a modal window, and it does not always end. A form that is already on screen when ShowModal is called does not block the other windows, because Qt ignores the modality change. If the main form closes while a modal form is waiting, the program can stay alive behind that dialog. A form destroyed during its wait is still accessed, and a form's earlier modality is lost afterwards.

Please correct these cases. An already visible form may be hidden and shown again, which repeats its show event. After termination, ShowModal should leave the form hidden and return.

ShowModal sets Qt::ApplicationModal, calls show(), and then runs processEvents on a local QEventLoop for as long as isVisible() is true. When the loop ends, it sets the modality to Qt::NonModal. That works for a hidden form which the user dismisses while the main form stays open. The assumptions behind that sequence are not checked anywhere, and four situations break them.

The first situation is a form that is already visible. The existing comment states the rule itself: Qt applies a change of modality to a visible window only after it is hidden and shown again. The code relies on its order, setting the modality before show(), but that order helps only if the form is hidden on entry. If it is visible, setWindowModality has no effect on the window and show() does nothing. The caller waits in the nested loop while the user can still work in every other window.

The second situation is the main form closing during a wait. closeEvent sets g_terminated and calls QCoreApplication::quit(), but the wait in ShowModal looks at neither. It calls processEvents directly, so asking the application's event loops to exit does not end this while loop. Unless something else hides the dialog, the main window disappears and the program stays alive until someone closes the dialog. A modal window normally keeps user input away from the main form, so the likely trigger is a Close() call made in code, for instance from a timer or from the dialog itself.

The other two defects are in the same few lines. If the form is destroyed while an event is being processed, the next isVisible() call uses a dead object, and so does the final setWindowModality. If the form had a modality of its own before the call, for example Qt::WindowModal, the hard-coded Qt::NonModal replaces it for good.

I want one small class in the anonymous namespace, ModalScope, to own the modal period of a form. It remembers the earlier modality, hides the form if it is visible and not yet application modal, applies Qt::ApplicationModal, and puts the old value back in its destructor. It holds the form through a QPointer, so its Waiting() function returns false once the form is gone, and the destructor skips the restore. ShowModal then touches no member after the loop, which matters because this may no longer exist at that point.

For the main form, the smaller solution would be to add g_terminated to the loop condition and hide the form afterwards. I prefer to hide the waiting forms in closeEvent, before quit() runs. Depending on the Qt version, quit() may first ask the open windows to close, and a dialog that refuses could then hold up the exit. Hiding the dialogs beforehand avoids that question, and each wait ends through the condition it already has, namely that its form is no longer visible.

This requires knowing which forms are waiting, so ModalScope appends its form to a static list, g_modalForms, and removes the last entry when it ends. Removing the last entry is correct because nested ShowModal calls return in reverse order of their start. HideModalForms works on a copy of the list and goes from the innermost form outwards. It skips the form that is closing, because Qt hides that one itself once its close event is accepted. The flag is set before the forms are hidden, so a handler that reacts to the hiding and calls ShowModal cannot open another window.

ShowModal also needs an answer for a call made after termination. A handler that resumes after an inner dialog has been hidden may well go on to open the next one, and that would block the exit again. In that case ShowModal hides the form, in case it was visible, and returns. This check comes after the g_modalHook branch, so the hook still records the form's name whatever the flag says. The tests that expect names such as frmMasm in ModalShown() depend on that recording.

Take a form that is visible with Qt::WindowModal when ShowModal is called. Today the modality value changes, show() has no effect, and the value afterwards is Qt::NonModal. With ModalScope the form is hidden, becomes application modal and is shown again, so activeModalWidget() returns it during the wait. Afterwards windowModality() is Qt::WindowModal again. The cost is one more show event, which probably means that FormShow runs a second time. I accept that, since Qt offers no other way to make a visible window modal.

Now take one waiting dialog and a Close() on the main form that is accepted. Today g_terminated becomes true, the dialog's isVisible() can stay true, and the loop keeps asking for more events. With the new code g_modalForms holds one entry, closeEvent hides that form, Waiting() returns false as soon as control is back in the loop, and the list is empty again. The code that called ShowModal continues as it does after any dismissal.

There are two edge cases I want to keep as they are. If a form calls ShowModal again during its own wait, it is already application modal, so it is not hidden first; the inner scope restores Qt::ApplicationModal and the outer one restores the value from before. If the main form itself is shown modally and then closed, it is left out of the hiding and Qt closes it normally. The callers, such as the designer's frmLoadImage->ShowModal() and the call in TfrmMasm, need no change, because the signature stays the same.

Tests for this have to run with the modal hook off and drive the wait with a single-shot timer. They should pin down that a visible form becomes the active modal widget, that its earlier modality returns, and that deleting the form from the timer lets ShowModal return. Closing the main form with two nested dialogs open should end both waits and leave Terminated() true. A further ShowModal should then return at once with the form hidden. Such tests should call ResetTerminated() and clear the main form afterwards, because both are static state.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's show, close, resize and state events into the Form... calls that a form reacts to.
  * Closing runs in two steps, first the query and then the choice of an action, and either can keep
- * the window open. The main form, the terminated flag and the modal hook are static state shared
- * by all forms; closing the main form sets the flag and quits the application.
+ * the window open. The main form, the terminated flag, the modal hook and the list of forms that
+ * wait in ShowModal are static state shared by all forms; closing the main form sets the flag,
+ * hides the waiting forms and quits the application.
  */
 #include "platform/Form.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QWindowStateChangeEvent>
 
 namespace qx {
@@ -22,6 +24,9 @@
 bool g_terminated = false;
 bool g_modalHook = false;
 QStringList g_modalShown;
+// The forms whose ShowModal has not returned yet, the innermost last. An entry becomes null when
+// its form is destroyed during the wait.
+QList<QPointer<TForm>> g_modalForms;
 
 WindowState FromQt(Qt::WindowStates s) {
     // Qt can set both flags at once for a maximized window that was minimized, so the order
@@ -31,6 +36,44 @@
     if (s & Qt::WindowMaximized)
         return WindowState::Maximized;
     return WindowState::Normal;
+}
+
+// Keeps a form application modal, and listed as waiting, for the length of one ShowModal.
+class ModalScope {
+public:
+    explicit ModalScope(TForm* form) : m_form(form), m_before(form->windowModality()) {
+        // Qt applies a change of modality to a visible window only after it is hidden and shown
+        // again, so the form has to be hidden here and the caller shows it afterwards.
+        if (form->isVisible() && m_before != Qt::ApplicationModal)
+            form->hide();
+        form->setWindowModality(Qt::ApplicationModal);
+        g_modalForms.append(m_form);
+    }
+    ~ModalScope() {
+        // Nested ShowModal calls return in reverse order, so the last entry is this scope's own.
+        g_modalForms.removeLast();
+        if (m_form)
+            m_form->setWindowModality(m_before);
+    }
+
+    // False once the form is hidden or destroyed.
+    bool Waiting() const { return m_form && m_form->isVisible(); }
+
+private:
+    Q_DISABLE_COPY(ModalScope)
+
+    QPointer<TForm> m_form;
+    Qt::WindowModality m_before;
+};
+
+// Ends the waits in progress, the innermost form first. The closing form is left out, because Qt
+// hides it once its close event is accepted.
+void HideModalForms(const TForm* closing) {
+    const QList<QPointer<TForm>> waiting = g_modalForms;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (*it && it->data() != closing)
+            (*it)->hide();
+    }
 }
 }  // namespace
 
@@ -87,15 +130,18 @@
         g_modalShown.append(objectName());
         return;
     }
-    // Must precede show(): Qt applies a change of modality to a visible window only after it is
-    // hidden and shown again.
-    setWindowModality(Qt::ApplicationModal);
+    // Once the main form has closed, another modal window would only hold up the end of the program.
+    if (g_terminated) {
+        hide();
+        return;
+    }
+    const ModalScope modal(this);
     show();
     QEventLoop loop;
     // The caller waits here until the form is hidden, while the nested loop sleeps between events.
-    while (isVisible())
+    // An event may also destroy the form, so no member may be used from here on.
+    while (modal.Waiting())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    setWindowModality(Qt::NonModal);
 }
 
 void TForm::SetModalHook(bool installed) {
@@ -137,7 +183,10 @@
     }
     e->accept();
     if (this == g_mainForm) {
+        // The flag comes first, so that no handler run by the hiding can open a new modal form.
         g_terminated = true;
+        // quit() does not end the loops in ShowModal; they end when their forms are hidden.
+        HideModalForms(this);
         QCoreApplication::quit();
     }
 }
